The physics step benchmarks say nothing about what sensors cost. The circle benchmark, which runs at 100 and 1000 bodies, has only solid contacts. The paddle-ball field does contain sensors, but it reports no event counts, so nobody can tell whether its sensors fire. Please add a benchmark named BM_StepCirclesThroughSensors that runs the same circles at the same counts through a field of sensors, so that the two timings can be compared. Every benchmark in the file should report contact_begins_per_step and sensor_events_per_step. Existing benchmark names and scenes must stay as they are.

The circle benchmark steps a world without gravity and adds up the size of ContactBeginEvents() after each step. It publishes the average as contact_begins_per_step, which is useful because it shows how much collision work stands behind the time. Its description speaks only of elastic circles in a closed box, so sensor overlaps are not part of what it measures at 100 or 1000 bodies.

The paddle-ball field is the place where sensors do appear: three static boxes of 1 m side, centred at (-1.5, -1), (0, 0) and (1.5, 3). Its timed loop passes the size of the contact begin array to DoNotOptimize and then drops it. No counter comes out, and the sensor arrays are not read in that loop. If a change to the physics service stopped sensors from reporting, this benchmark would probably just look a little faster, and nothing in its output would explain why.

So there are two gaps with one cause: sensor work is neither scaled up nor counted. A sensor still needs pair finding and an overlap test for each nearby circle, although it never pushes anything. That cost should grow with the number of bodies, and three sensors in a small field are probably too few to show it. I want a scene where sensors are numerous, and a counter that proves they are active.

The most useful comparison is the existing circle scene with and without sensors. I therefore turn the current body into StepCirclesInBox, which takes a withSensors flag, and leave BM_StepCirclesInBox as a thin wrapper that passes false. BM_StepCirclesThroughSensors passes true. Because both go through the same setup code, the circles start alike by construction, and nobody can later tune one scene and forget the other. Copying the setup into a second function would lose exactly that guarantee.

Another option is a second range argument on the existing benchmark that gives the number of sensors. I reject it because the argument becomes part of the reported name: BM_StepCirclesInBox/100 would turn into BM_StepCirclesInBox/100/0. Saved results and filters that rely on the old name would stop matching. A separate benchmark with its own name leaves the old entries intact and registers the same two counts, 100 and 1000.

For the layout I choose a regular grid of 1 m sensors on a 2 m pitch. AddSensorGrid takes the half side of the box and puts that many sensors along each side, starting 1 m in from the wall. With a half side of 5 the centres along one axis are -4, -2, 0, 2 and 4, which gives 25 sensors. With a half side of 12 they run from -11 to 11, which gives 144. In both cases the sensors cover a quarter of the area, so the chance that a circle is inside one does not depend on the box size. The loops count in int rather than in float, so no rounding can add or lose a row. A half side that is not a whole number would be truncated and leave the grid off centre, so the comment states the two sizes it is meant for.

The order of setup matters. The grid goes in before the 50 untimed steps, not after them. If the sensors were added after those steps, every circle already inside one would raise its begin event in the first timed step, and that burst would be averaged into the counter. With the grid in place first, the burst falls into the untimed steps, together with the initial overlaps of the circles that those steps already exist to resolve.

Sensors report overlaps but never push, so the circles keep their speed and the scene still does not settle. I do not claim that the two runs follow identical trajectories. The extra shapes may change the order in which the physics library finds pairs, and a different solving order can make the motion drift apart over many steps. The load remains statistically the same, and that is what a difference between average timings needs. The grid adds no contacts of its own with the walls either, because static bodies never touch each other in this service.

For the counters I introduce a small EventTally that each timed loop feeds after Step and that reports once the loop has finished. It has to be read after every step, because the event arrays are replaced by the next one. Sensor begins and ends go into a single figure, since both are events that the step has to produce. Suppose four timed steps raise 6 contact begins, 3 sensor begins and 2 sensor ends. Today the circle benchmark reports contact_begins_per_step as 1.5 and nothing about the other five events. With the tally it reports the same 1.5, and sensor_events_per_step as 1.25.

For the same events, the paddle-ball field reports neither number today and will report both. DoNotOptimize is no longer needed there, because the sizes flow into counters that the benchmark publishes. The three sensors keep their positions and their creation order. Only the code that builds one moves into AddSensor, which the grid uses too, so a sensor means the same static 1 m box in both scenes.

The price is that the timed loops now read two more arrays per step. These are spans over data the step has already filled, so each read is only a size lookup, which should be negligible next to a step measured in microseconds. I accept that in the plain circle benchmark as well, because it makes both circle variants pay the same bookkeeping, and their difference is then due to the sensors alone.

The results to check are simple. BM_StepCirclesInBox must show sensor_events_per_step as 0, since it creates no sensors, and its contact counter keeps its meaning. BM_StepCirclesThroughSensors must show a value above 0 at both counts, with a contact counter close to that of the plain variant at the same count. If the contact figures differ widely, the two scenes no longer carry the same solid load, and their timings should not be subtracted.

@@ -1,4 +1,5 @@
-// Cost of one 0.02 s physics step at the sizes the games use and well beyond.
+// Cost of one 0.02 s physics step at the sizes the games use and well beyond. Each benchmark
+// also reports how many contact begins and sensor events a step raises on average.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,9 +21,50 @@
   return CreateEdgeLoopShape(world, body, ShapeDef{}, EdgeLoopGeometry{points});
 }
 
+// A static sensor box of 1 m side.
+void AddSensor(Physics2D& world, Float2 center) {
+  ShapeDef sensor;
+  sensor.isSensor = true;
+  BodyDef bd;
+  bd.position = center;
+  CreateBoxShape(world, CreateBody(world, bd), sensor, BoxGeometry{{0.5f, 0.5f}, {}, 0});
+}
+
+// Sensors on a 2 m pitch over a box with the given half side, a quarter of its area:
+// 5 x 5 of them for 5 m, 12 x 12 for 12 m.
+void AddSensorGrid(Physics2D& world, float half) {
+  const int perSide = static_cast<int>(half);
+  const float first = -half + 1.0f;
+  for (int row = 0; row < perSide; ++row) {
+    for (int col = 0; col < perSide; ++col) {
+      AddSensor(world, {first + 2.0f * static_cast<float>(col),
+                        first + 2.0f * static_cast<float>(row)});
+    }
+  }
+}
+
+// Events raised by the timed steps, reported as averages per step.
+struct EventTally {
+  std::size_t contactBegins = 0;
+  std::size_t sensorEvents = 0;  // begins and ends
+
+  void Add(const Physics2D& world) {
+    contactBegins += world.ContactBeginEvents().size();
+    sensorEvents += world.SensorBeginEvents().size() + world.SensorEndEvents().size();
+  }
+
+  void Report(benchmark::State& state) const {
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["contact_begins_per_step"] =
+        benchmark::Counter(static_cast<double>(contactBegins) / steps);
+    state.counters["sensor_events_per_step"] =
+        benchmark::Counter(static_cast<double>(sensorEvents) / steps);
+  }
+};
+
 // Elastic circles in a closed box without gravity: they never settle or sleep, so every
-// step costs the same.
-void BM_StepCirclesInBox(benchmark::State& state) {
+// step costs the same. With sensors, the same circles also fly through a grid of them.
+void StepCirclesInBox(benchmark::State& state, bool withSensors) {
   const int count = static_cast<int>(state.range(0));
   WorldDef def;
   def.gravity = {0, 0};
@@ -42,16 +84,22 @@
     bd.linearVelocity = {vel(rng), vel(rng)};
     CreateCircleShape(world, CreateBody(world, bd), ball, CircleGeometry{0.15f, {}});
   }
+  if (withSensors) AddSensorGrid(world, half);
   for (int i = 0; i < 50; ++i) world.Step(kStep);  // let initial overlaps resolve
-  std::size_t events = 0;
+  EventTally tally;
   for (auto _ : state) {
     world.Step(kStep);
-    events += world.ContactBeginEvents().size();
+    tally.Add(world);
   }
-  state.counters["contact_begins_per_step"] =
-      benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+  tally.Report(state);
 }
+
+void BM_StepCirclesInBox(benchmark::State& state) { StepCirclesInBox(state, false); }
 BENCHMARK(BM_StepCirclesInBox)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The difference from BM_StepCirclesInBox at the same count is what the sensors cost.
+void BM_StepCirclesThroughSensors(benchmark::State& state) { StepCirclesInBox(state, true); }
+BENCHMARK(BM_StepCirclesThroughSensors)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The paddle-ball game's field: one ball, screen-edge walls, a kinematic paddle, a bottom
 // strip, a coin and an obstacle, and a few sensors.
@@ -74,12 +122,8 @@
     bd.position = p;
     CreateCircleShape(world, CreateBody(world, bd), solid, CircleGeometry{0.3f, {}});
   }
-  ShapeDef sensor;
-  sensor.isSensor = true;
   for (const Float2 p : {Float2{-1.5f, -1.0f}, Float2{0.0f, 0.0f}, Float2{1.5f, 3.0f}}) {
-    BodyDef bd;
-    bd.position = p;
-    CreateBoxShape(world, CreateBody(world, bd), sensor, BoxGeometry{{0.5f, 0.5f}, {}, 0});
+    AddSensor(world, p);
   }
   BodyDef ballDef;
   ballDef.type = BodyType::Dynamic;
@@ -89,6 +133,7 @@
   ball.friction = 0.0f;
   CreateCircleShape(world, CreateBody(world, ballDef), ball, CircleGeometry{0.2f, {}});
 
+  EventTally tally;
   int tick = 0;
   for (auto _ : state) {
     if (++tick % 100 == 0) {  // the paddle goes back and forth
@@ -96,8 +141,9 @@
       BodySetLinearVelocity(world, paddle, {-v.x, 0});
     }
     world.Step(kStep);
-    benchmark::DoNotOptimize(world.ContactBeginEvents().size());
+    tally.Add(world);
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_StepPaddleBallField)->Unit(benchmark::kMicrosecond);
 
